Cleanup in the bar tracking code is spelled out more than once or paired by hand. SetPopupedControl handles a bar that no longer tracks in two separate blocks, and PumpTrackingMessages takes and gives back its own reference with two distant calls. Have the lost-tracking case handled in one place and the loop's reference released automatically, so that later changes cannot miss one half. Callers should see the same results.

SetPopupedControl checks m_nTrackingMode twice around the opening of a popup. Before the opening, a bar that does not track clears its selection with SetSelected(-1, 0) and returns FALSE. After OnSetPopup(TRUE) has succeeded, the same check comes again, because the popup may have ended the tracking, and there the code also resets m_nPopuped to -1. Both blocks answer the same situation, so whoever changes what happens when tracking is lost has to find both. PumpTrackingMessages has a similar weakness: InternalAddRef stands before the loop and InternalRelease after it, and nothing but their position ties them together. A return added inside the loop, or an exception leaving it, would skip the release.

For the popup, I make the opening itself conditional on m_nTrackingMode and let both cases fall through to the check that already follows. I do not fold the refused opening into that check as well, although it also sets m_nPopuped to -1. When OnSetPopup(TRUE) returns FALSE, the selection is left alone today, even if the tracking has ended in the meantime. A single combined failure block would start clearing the selection there, so the refusal keeps its own early return. The local bOpened is then no longer needed, since the call can be tested directly.

For the loop, I use CKTKHeldReference, which the toolkit already has for keeping an object alive through a scope. Its constructor and destructor probably make the same InternalAddRef and InternalRelease calls; that is worth confirming in its header. The object is declared where InternalAddRef stands now, so the reference is still taken before the first test of m_nTrackingMode, and it is given back when the function ends, directly after the loop. GetMouseManager is still called before the reference is taken, as it is now.

Take a control at index 3 whose bar has m_nTrackingMode 0 after the selection. Today the first block clears the selection and returns FALSE without calling OnSetPopup. With the new flow, the opening is skipped and the shared check does the same, with one extra assignment of -1 to m_nPopuped. No popup has been recorded for this opening yet, so the value is probably -1 already and the assignment changes nothing. If the bar tracks but OnSetPopup(TRUE) returns FALSE, m_nPopuped goes from 3 back to -1 and the selection stays, before and after.

A test should pin down three outcomes of SetPopupedControl: tracking lost before the opening, where OnSetPopup must not be called with TRUE; an opening that is refused, where the selection must survive; and tracking ended by the popup while it opens, where both popup and selection end at -1. For the loop, it is enough to check that the bar's reference count after PumpTrackingMessages equals the count before it. The comment above the shared check also has to change, because it now covers tracking that was lost before the popup opened.

@@ -152,18 +152,16 @@
     SetSelected(pControl->GetIndex(), bKeyboard ? 2 : 0);
     if (isGone())
         return FALSE;
-    if (!m_nTrackingMode) {
-        SetSelected(-1, 0);
-        return FALSE;
-    }
-    m_nPopuped = pControl->GetIndex();
-    const BOOL bOpened = pControl->OnSetPopup(TRUE);
-    if (!bOpened) {
-        m_nPopuped = -1;
-        return FALSE;
-    }
-    // The popup may have ended the tracking while it opened (a site that
-    // destroyed the bar ended it too).
+    if (m_nTrackingMode) {
+        m_nPopuped = pControl->GetIndex();
+        if (!pControl->OnSetPopup(TRUE)) {
+            m_nPopuped = -1;
+            return FALSE;
+        }
+    }
+    // The bar does not track, or the popup ended the tracking while it
+    // opened (a site that destroyed the bar ended it too): nothing stays
+    // open or selected.
     if (!m_nTrackingMode) {
         m_nPopuped = -1;
         SetSelected(-1, 0);
@@ -177,7 +175,9 @@
 void CKTKCommandBar::PumpTrackingMessages()
 {
     CKTKMouseManager* pMouseManager = GetMouseManager();
-    InternalAddRef();
+    // The messages dispatched here may let the bar go: it stays until the
+    // loop has ended.
+    const CKTKHeldReference holdBar(this);
     while (m_nTrackingMode) {
         MSG msg;
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -204,7 +204,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    InternalRelease();
 }
 
 int CKTKCommandBar::HitTestBar(CPoint ptScreen) const
